When the test for a notify going to the earlier waiter fails, the output gives at most the round number. It should say which waiter was notified, and also report a first waiter that does not get going in time. The later waiter's result should be checked too, because it is currently ignored.

Two things go unreported here. The polling loop leaves on `inWait` or on an expired deadline, and the code after it cannot tell which one happened. If the first waiter has not taken the lock after ten seconds, the test still starts `late` and notifies, so the failure appears later as a join problem. The other is that `late` discards the result of `m.wait(20)`, although the comment beside it says that this wait is not notified.

I split the loop condition: `inWait` breaks, and a passed deadline fails an assertion that names the round. Returning from inside the loop is safe for the lock, since the `lock_guard` belongs to the loop body. `late` stores its result in an atomic `lateNotified`, declared before the thread so that it outlives it. A small lambda puts the flags into one message. `SCOPED_TRACE` would be shorter, but it formats its text on entry, before the flags have their final values, whereas a streamed assertion message is evaluated only when the check fails.

Suppose the later waiter steals the notify in round 7. Today the failed join prints "round 7" and nothing about the thief. With the new lines it prints "round 7, first returned: false, first notified: false, late notified: true", assuming the first waiter sets its own flags after its wait, as their names suggest. If the first waiter never gets going in round 0, the message says so directly instead of a join being blamed.

The check on `lateNotified` has to follow the join of `late`, because before that a false value may only mean that its 20 ms wait is still running. It should hold with the present monitor: `Monitor` documents that a notify marks the oldest entry already in the wait set, and that `wait` returns false when the time runs out. `late` starts after `m.notify()`, so it cannot be that entry.

@@ -113,20 +113,31 @@
         auto deadline = steady_clock::now() + seconds(10);
         for (;;) {
             std::lock_guard lock(m);
-            if (inWait || steady_clock::now() > deadline)
+            if (inWait)
                 break;
+            ASSERT_TRUE(steady_clock::now() <= deadline)
+                << "round " << round << ": the first waiter did not take the lock in time";
         }
+        std::atomic<bool> lateNotified{false};
         rt::Thread late([&] {
             std::lock_guard lock(m);
-            m.wait(20); // not notified: it started waiting after the notify
+            lateNotified = m.wait(20); // not notified: it started waiting after the notify
         });
         {
             std::lock_guard lock(m);
             m.notify();
             late.start(); // competes with the woken thread for the lock
         }
-        ASSERT_TRUE(first.join(3000)) << "round " << round;
-        EXPECT_TRUE(firstNotified) << "round " << round;
-        ASSERT_TRUE(late.join(3000));
+        // Called only when a check fails, so it shows the flags as they are at that moment.
+        auto outcome = [&] {
+            return testing::Message() << "round " << round
+                                      << ", first returned: " << firstReturned.load()
+                                      << ", first notified: " << firstNotified.load()
+                                      << ", late notified: " << lateNotified.load();
+        };
+        ASSERT_TRUE(first.join(3000)) << outcome();
+        EXPECT_TRUE(firstNotified) << outcome();
+        ASSERT_TRUE(late.join(3000)) << outcome();
+        EXPECT_FALSE(lateNotified) << outcome();
     }
 }
